The code that spells a number in Polish words writes nothing for zero. amountInWords() hides this by testing the złoty part and the grosz part for zero and adding the ready-made phrases "zero złotych" and "zero groszy". Those phrases repeat noun forms given a few lines away and put two words into one list entry, although the file's opening comment promises word by word. Zero should be spelled like any other number, with its noun chosen by the same rule as the rest. The texts on invoices and the refused amounts must stay exactly as they are.

The fault sits in numberWords(), and amountInWords() covers it up. For n equal to 0, numberWords() ends by passing n % 1000, which is 0, to hundreds(), and no word comes out of that, because a three-digit group of zero is meant to be silent. That silence is right inside a larger number: one thousand must not end in "zero". It is wrong when the whole number is zero, because then the function has been asked to spell a number and adds nothing to the list.

Today no wrong text escapes, because amountInWords() tests zl == 0 and gr == 0 itself and adds a fixed phrase in each case. The price is two branches of the same shape, and the strings "złotych" and "groszy" each written twice: once inside the fixed phrase and once as the last argument of form(). A correction to one copy can miss the other. Any further call of numberWords() would also need the same test, and forgetting it would give a noun with no number before it.

There is a smaller inaccuracy as well. The opening comment says that every word goes into one QStringList, which is joined with single spaces. The fixed phrases break that, since "zero złotych" is one entry holding two words and its space comes from the literal, not from join(). The printed result is the same, but the single-space guarantee then rests on two mechanisms instead of one.

I put the zero case at the top of numberWords(), before the groups are looked at, so that it adds "zero" and returns. The other candidate is hundreds(), but that is the wrong level: it is called for the last three digits of every number, so a "zero" there would turn 1000 into "jeden tysiąc zero". Only numberWords() knows whether the entire number is zero or just its last group.

With that in place, both halves of amountInWords() become the same two steps, number words and then a noun. I give these steps a small helper, counted(), which takes the three noun forms in the same order as form() does. I could leave the two calls written out twice, but then the number and the noun that belongs to it could still drift apart. I keep the forms as plain const char* arguments, because that is how form() already takes them and a new type would touch more code than the problem justifies.

The noun for zero now comes from form() instead of a literal, so form() has to return the "many" form for 0. It does: 0 is not 1, and it does not end in 2, 3 or 4, so neither the singular nor the "few" form applies. Since the output now depends on this, I state it in the comment above form(), and I bring the opening comment in line with the new division of work.

Take 0,00. At present both tests succeed, the list holds the two entries "zero złotych" and "zero groszy", and the joined text is "zero złotych zero groszy". Afterwards the list holds "zero", "złotych", "zero" and "groszy", and join() produces the identical text. For 5,00 the złoty part already goes through numberWords() and form(), while the grosz part is the fixed phrase; afterwards both take the same path, and the text is still "pięć złotych zero groszy".

Callers see no difference, and the invoice printing code, which passes a total read by readDecimal(), needs no change. The rounding and the range checks happen before the words are built, so I leave them alone. Tests should pin the exact strings for 0,00, for 0,01 ("zero złotych jeden grosz") and for 5,00, and also for 1000,00, which must read "jeden tysiąc złotych zero groszy" with no extra "zero" after the thousand. That last case guards against the zero ever being moved down into hundreds().

@@ -1,8 +1,9 @@
 /*
  * Spells a non-negative amount in Polish words. amountInWords() rounds the exact value to grosze
- * and splits it into złote and grosze. numberWords() cuts each part into three-digit groups, which
- * hundreds() reads, and form() picks the noun for each group and for the currency. Every word goes
- * into one QStringList, which is joined with single spaces.
+ * and splits it into złote and grosze, and counted() writes each part as a number and its noun.
+ * numberWords() says "zero" or cuts the number into three-digit groups, which hundreds() reads, and
+ * form() picks the noun for each group and for the currency. Every word is an entry of its own in
+ * one QStringList, which is joined with single spaces.
  */
 #include "core/AmountInWords.h"
 
@@ -36,7 +37,8 @@
         out << QString::fromUtf8(kUnits[u]);
 }
 
-// The form of a counted noun: one, few (2-4, not 12-14), many.
+// The form of a counted noun: one, few (2-4, not 12-14), many. Zero takes "many" like 5 does:
+// "zero złotych", "zero groszy".
 QString form(std::int64_t n, const char* one, const char* few, const char* many)
 {
     // Only exactly 1 takes the singular: 21 and 101 end in 1 but fall through to "many", while 22
@@ -51,8 +53,14 @@
     return QString::fromUtf8(many);
 }
 
+// The words of a whole number from 0 to 999 999 999 999.
 void numberWords(std::int64_t n, QStringList& out)
 {
+    // Only a number that is zero as a whole is spoken; an empty group inside a larger one is not.
+    if (n == 0) {
+        out << QStringLiteral("zero");
+        return;
+    }
     struct Group {
         std::int64_t size;
         const char *one, *few, *many;
@@ -70,6 +78,13 @@
         out << form(k, g.one, g.few, g.many);
     }
     hundreds(static_cast<int>(n % 1000), out);
+}
+
+// A number in words followed by its noun in the matching form.
+void counted(std::int64_t n, const char* one, const char* few, const char* many, QStringList& out)
+{
+    numberWords(n, out);
+    out << form(n, one, few, many);
 }
 
 }  // namespace
@@ -91,17 +106,7 @@
     const std::int64_t gr = cents % 100;
 
     QStringList words;
-    if (zl == 0) {
-        words << QStringLiteral("zero złotych");
-    } else {
-        numberWords(zl, words);
-        words << form(zl, "złoty", "złote", "złotych");
-    }
-    if (gr == 0) {
-        words << QStringLiteral("zero groszy");
-    } else {
-        numberWords(gr, words);
-        words << form(gr, "grosz", "grosze", "groszy");
-    }
+    counted(zl, "złoty", "złote", "złotych", words);
+    counted(gr, "grosz", "grosze", "groszy", words);
     return words.join(QLatin1Char(' '));
 }
